The event dispatch tests have gaps around event suppression. They have no case for two overlapping suppressions with a single resume, for a resume with no matching suppression, or for a handler that suppresses events while it raises another control's event. A program can plausibly do all three, and a mistake there would either let handlers run at the wrong moment or keep them silent. Please cover these situations. Events should stay blocked until the last matching resume, a surplus resume must not weaken the next suppression, and a handler should be able to hold back an event and then raise it normally.

The suppression contract in the runtime is a counter: `SuppressEvents` adds one, and `ResumeEvents` subtracts one but does not go below 0. The dispatch path runs a bound handler only while events are not suppressed. The tests here probably exercise one balanced pair of those calls, and a plain on/off flag would satisfy that as well as a counter does. What is missing is a set of cases that can tell the two apart, plus one where the suppression begins inside a running handler.

The first case is overlap. I call `SuppressEvents` twice and `ResumeEvents` once, then click `kFirst`. With a counter the value goes 1, 2, 1, so the click must leave `Calls()` empty. With a flag the single resume would already switch events back on, and the click would record a call. After the second resume the counter is 0, and another click must give exactly one call. That last check matters, because otherwise a dispatch path that stayed blocked forever would pass.

The second case is a surplus resume. Starting from 0, `ResumeEvents` must leave the counter at 0, so the following `SuppressEvents` brings it to 1 and the click is blocked. If the counter were allowed to reach -1, the same suppression would only bring it back to 0, and the click would reach handler 1. I keep this apart from the overlap case, so that a failure says which half of the contract broke. The test ends with one suppression still active, which is fine because the shared `FormsTest` teardown resumes until suppression is off.

The third case needs a handler of its own. The comment above `kNestingProcedures` describes three entries: 0 nests, 1 is `Handler<1>` and 2 throws. None of them is described as touching suppression. I add `RaiseSecondSuppressedThenResumed`, which raises the event of `kSecond` twice, once between `SuppressEvents` and `ResumeEvents` and once afterwards. `kSecond` is bound to handler 1 in `NestedEventTest`, so only the second dispatch should be logged.

A total of one call does not by itself show which of the two dispatches ran. If suppression had no effect until the handler returned, and the later dispatch were then lost, the total would still be one. The handler therefore stores `Calls().size()` in `g_calls_while_suppressed` right after the suppressed dispatch, and the test expects that value to be 0 and the final count to be 1. Following the existing `g_running_after_nested`, a file-level variable is the simplest way to get the value out, since a `Procedure` takes no arguments and returns nothing.

I could change `RaiseSecondThenRecord` to suppress events instead of writing another procedure, but its purpose is to let the inner handler run and then record whether the outer one still counts as running. Suppressing the inner event there would remove the very thing it checks. A separate procedure with its own button leaves that scenario alone. The new button uses the id `kSuppressing`, with the value 0x16010004, and sits at left 220, which continues the spacing of 70 between the buttons at 80 and 150.

The procedure table has to grow along with the array. `kNestingCode` carries an explicit count of 3, and the registry treats an offset past the table as no handler. If I bound the new button to `{0, 3}` and left the count at 3, the click would run nothing and `Calls()` would have size 0 instead of 1. The count therefore becomes 4. The comment on handler numbers gains the new index, and the comment that speaks of three button ids needs correcting too. The remark that `Handler<1>` is the only entry expected in `Calls()` stays true, because the new procedure logs nothing itself.

Finally, the handler test checks `rt::EventsSuppressed()` after the click. The handler makes one suppress call and one resume call, so the counter must be back at 0 once it has returned, and the nested dispatches must not have changed that balance. All of these expectations rest on the declared behaviour of the counter and of `DispatchEvent`, so the program itself needs no change.

@@ -10,9 +10,9 @@
 namespace forms_testing {
 namespace {
 
-// Three button ids. EventDispatchTest leaves kUnbound without a binding, while NestedEventTest
-// binds the same id to the throwing procedure.
-constexpr uint32_t kFirst = 0x16010001, kSecond = 0x16010002, kUnbound = 0x16010003;
+// The button ids. EventDispatchTest leaves kUnbound without a binding, while NestedEventTest
+// binds the same id to the throwing procedure. Only NestedEventTest has a kSuppressing button.
+constexpr uint32_t kFirst = 0x16010001, kSecond = 0x16010002, kUnbound = 0x16010003, kSuppressing = 0x16010004;
 
 // The first button holds two bindings for event 0, {0, 1} and {0, 2}, and only the first of them
 // is expected to run. The second button has no bindings of its own and reaches the first button's
@@ -75,6 +75,26 @@
   EXPECT_EQ(Calls().size(), 1u);
 }
 
+// Suppression is counted, so an outer suppression survives the end of an inner one.
+TEST_F(EventDispatchTest, EventsStaySuppressedUntilTheLastResume) {
+  rt::SuppressEvents();
+  rt::SuppressEvents();
+  rt::ResumeEvents();
+  Click(kFirst);
+  EXPECT_TRUE(Calls().empty());
+  rt::ResumeEvents();
+  Click(kFirst);
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(EventDispatchTest, ASurplusResumeDoesNotWeakenTheNextSuppression) {
+  // The counter is already 0 here and must not go below it.
+  rt::ResumeEvents();
+  rt::SuppressEvents();
+  Click(kFirst);
+  EXPECT_TRUE(Calls().empty());
+}
+
 // A handler of the first button that raises the second button's event inside
 // itself, then records whether it still counts as running.
 bool g_running_after_nested = false;
@@ -86,10 +106,22 @@
   g_running_after_nested = forms::HandlerRunning();
 }
 [[noreturn]] void Throw() { throw std::runtime_error("handler failed"); }
-// A binding's handler number is an index into this table: 0 nests, 1 is Handler<1>, 2 throws.
-// Handler<1> is the only entry that should appear in Calls().
-const rt::Procedure kNestingProcedures[] = {&RaiseSecondThenRecord, &Handler<1>, &Throw};
-const rt::ProcedureTable kNestingCode{kNestingProcedures, 3};
+// Raises the second button's event twice, first while events are suppressed and then after
+// resuming. The number of calls logged by the first dispatch is kept for the test.
+size_t g_calls_while_suppressed = 0;
+void RaiseSecondSuppressedThenResumed() {
+  forms::EventRecord inner{kWindowId, kSecond, 0};
+  rt::SuppressEvents();
+  forms::DispatchEvent(inner);
+  g_calls_while_suppressed = Calls().size();
+  rt::ResumeEvents();
+  forms::DispatchEvent(inner);
+}
+// A binding's handler number is an index into this table: 0 nests, 1 is Handler<1>, 2 throws,
+// 3 nests with and without suppression. Handler<1> is the only entry that should appear in Calls().
+const rt::Procedure kNestingProcedures[] = {&RaiseSecondThenRecord, &Handler<1>, &Throw,
+                                            &RaiseSecondSuppressedThenResumed};
+const rt::ProcedureTable kNestingCode{kNestingProcedures, 4};
 
 class NestedEventTest : public FormsTest {
  protected:
@@ -98,7 +130,7 @@
     // Load with a custom procedure table, rather than Open, so the bindings reach these
     // procedures. The window is then opened explicitly.
     Load({Window({WindowUnit(), Button(kFirst, "outer", 10, {{0, 0}}), Button(kSecond, "inner", 80, {{0, 1}}),
-                  Button(kUnbound, "throws", 150, {{0, 2}})})},
+                  Button(kUnbound, "throws", 150, {{0, 2}}), Button(kSuppressing, "suppresses", 220, {{0, 3}})})},
          &kNestingCode);
     ASSERT_TRUE(rt::GetWindowHost()->OpenWindow(kWindowId));
   }
@@ -111,6 +143,15 @@
   EXPECT_TRUE(g_running_after_nested);
   // Once the outer handler has also returned, nothing counts as running.
   EXPECT_FALSE(forms::HandlerRunning());
+}
+
+TEST_F(NestedEventTest, AHandlerCanSuppressAnEventItRaisesAndThenResume) {
+  QTest::mouseClick(WidgetOf(kSuppressing), Qt::LeftButton);
+  // Of the two inner dispatches, only the one after resuming reaches the second button's handler.
+  EXPECT_EQ(g_calls_while_suppressed, 0u);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].handler, 1);
+  EXPECT_FALSE(rt::EventsSuppressed());
 }
 
 // A close waits for the running handler; after one that threw there is none.
